A preference key is meant to have one value of one type, and the setters work that way. A preference file, however, can list the same key under more than one of its "int", "float" and "string" sections. After loading such a file, GetInt and GetFloat both answer for that key with unrelated values, and Save writes the contradiction back. Make a loaded key hold a single value: the int if there is a valid one, otherwise the float, otherwise the string. Log one warning saying how many entries were ignored. The file format and ordinary files must behave as before.

The in-memory state keeps three separate JSON objects, ints, floats and strings, and nothing in that shape stops one key from sitting in two of them. The rule that a key has one type is upheld only by the setters, each of which calls EraseEverywhere before it stores the new value. The rule therefore holds for values that arrive through SetInt, SetFloat or SetString, but not for values that arrive from the file.

ReadSection is where the rule breaks. It resets one target object and copies in every entry of the matching section that passes the isKind test. It runs three times with three targets, and no run looks at what another one has already accepted. Our own setters cannot produce a file with a repeated key, so it would most likely come from editing by hand or from another tool, but the loader accepts it without a word.

Take a file containing {"int": {"LVL": 2}, "float": {"LVL": 3.5}}. Today GetInt("LVL", 0) returns 2 and GetFloat("LVL", 0.0f) returns 3.5, so the answer depends on which getter is asked. Save then builds its document from the three objects and writes both entries back, so the conflict survives until somebody calls a setter or DeleteKey for that key.

This matters to callers. GameManager reads its level through GetInt with a default of 0, while the game settings probe a key with GetFloat and a NAN default, which looks like a way to find out what type it has. Such probing gives a sensible answer only if one getter at most recognises the key.

The smallest repair would be to check the other two objects inside ReadSection before copying an entry. I prefer not to do that, because the rule would then live in two places, the loader and EraseEverywhere, and any later function that stores a value would have to remember it again. A single std::map from key to entry, where the entry records its kind, makes a second value for the same key impossible to represent. EraseEverywhere then has no purpose and can go.

For the entry I considered a std::variant of int, float and std::string. The trouble is numbers in the "float" section, which are currently kept as the JSON values that were parsed. A hand-written 0.1 is a double there, and narrowing it to float would make the next Save write something like 0.10000000149011612; a plain 5 would become 5.0. Keeping a json value beside a PrefKind avoids this, and a number that nobody sets again is written back as it was read.

When a key does appear twice, one value has to win. I take the sections in the order in which they are already read: int, then float, then string. ReadSection uses try_emplace, so an entry that is already in the map stays and the later one is counted as repeated. In the example above, GetInt("LVL", 0) still returns 2, GetFloat("LVL", 0.0f) now returns its default of 0.0f, and the next Save writes LVL only under "int".

An entry should claim its key only if it is valid for its section. Consider {"float": {"k": "x"}, "string": {"k": "y"}}. The "float" entry is not a number, so it fails the test and never reaches the map, and GetString("k") returns "y" both before and after this work. The isKind check therefore has to come before try_emplace, and an entry refused for its type must not count as repeated. The same order lets a float survive when the int entry under the same key is unusable.

Dropping a value silently would be unhelpful, because the next Save removes it from the disk as well. I log one warning per load with the number of ignored entries and the path, rather than one line per key, so that a file full of repeats cannot flood the log. The number counts entries and not keys: a key present in all three sections contributes 2. A file without repeats produces no new line.

The getters now need the key and the kind to match together. A small helper, FindValue, returns a pointer to the stored JSON value, or null when the key is missing or has another kind, and each getter falls back to its default on null. This keeps the present rule that a key last set with SetFloat gives GetInt its default instead of a converted number. The pointer is used at once, before anything can change the map.

The setters share StoreValue, which uses insert_or_assign. Replacing the whole entry changes the kind and the value in one step, so SetFloat on a key that held an int leaves no trace of the int, which is what the erase followed by a store achieves today. HasKey, DeleteKey and DeleteAll each become a single map operation, and the exception handler in the loader clears the map where it currently resets three objects.

Save has to sort the entries back into sections. I start its document with all three sections as empty objects and then place each entry in the section for its kind. Starting that way matters because an empty store currently writes three empty objects, and a file that suddenly lacked a section would be a change of format. The JSON object type orders its keys itself, so the order in the file does not depend on how I fill it.

The section names are now needed in both directions, from kind to name when reading and when saving, so a small SectionName function holds that mapping. The comment at the top of the file and the one above GetInt both describe the separate sections in memory, and both have to be reworded to match the single map.

A test should load the LVL example and check that GetInt gives 2, that GetFloat gives its default, and that exactly one warning is logged. It should then save, parse the file and find LVL under "int" only, with "float" and "string" still present as empty objects. A second case should use the invalid "float" entry with a valid "string" entry and expect the string and no warning about repeats. A third should put 0.1 and 5 under "float", save without setting anything, and expect both numbers to be written unchanged.

@@ -1,15 +1,17 @@
 /*
- * Holds int, float and string entries as three JSON objects in memory and exchanges them with one
- * file. The getters, setters, deletions and Save start from Loaded(), which reads the file on
- * first use, after Reload or when the path has changed, and otherwise returns the state as it
- * stands. Setters remove the key from all three sections before storing it, so a new value
- * replaces one of another type. Changes reach the disk only through Save.
+ * Holds int, float and string entries in one map in memory and exchanges them with one file,
+ * which has a section for each type. The getters, setters, deletions and Save start from
+ * Loaded(), which reads the file on first use, after Reload or when the path has changed, and
+ * otherwise returns the state as it stands. A key has one entry, so a new value replaces one of
+ * another type. Changes reach the disk only through Save.
  */
 #include "platform/core/Prefs.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -21,13 +23,19 @@
 
 using nlohmann::json;
 
+enum class PrefKind { Int, Float, String };
+
+// The value stays JSON, so a number read from the file is written back as it was read.
+struct PrefEntry {
+    PrefKind kind;
+    json value;
+};
+
 struct PrefsState {
     bool loaded = false;
     bool lastSaveFailed = false;
     std::string loadedFrom;
-    json ints = json::object();
-    json floats = json::object();
-    json strings = json::object();
+    std::map<std::string, PrefEntry> entries;
 };
 
 PrefsState& PrefsStateInstance() {
@@ -35,14 +43,26 @@
     return s;
 }
 
-// Keeps the entries of one section that hold the section's kind; others are ignored.
+// The section of the file that holds the entries of this kind.
+const char* SectionName(PrefKind kind) {
+    switch (kind) {
+        case PrefKind::Int: return "int";
+        case PrefKind::Float: return "float";
+        case PrefKind::String: return "string";
+    }
+    return "";
+}
+
+// Adds the entries of one section that hold the section's kind; others are ignored. A key that
+// already has an entry keeps it. Returns how many entries were left out for that reason.
 template <class IsKind>
-void ReadSection(const json& doc, const char* name, json& into, IsKind isKind) {
-    into = json::object();
-    auto it = doc.find(name);
-    if (it == doc.end() || !it->is_object()) return;
+int ReadSection(const json& doc, PrefKind kind, std::map<std::string, PrefEntry>& into, IsKind isKind) {
+    int repeated = 0;
+    auto it = doc.find(SectionName(kind));
+    if (it == doc.end() || !it->is_object()) return repeated;
     for (auto& [k, v] : it->items())
-        if (isKind(v)) into[k] = v;
+        if (isKind(v) && !into.try_emplace(k, PrefEntry{kind, v}).second) ++repeated;
+    return repeated;
 }
 
 bool IsInt(const json& v) {
@@ -74,80 +94,72 @@
         if (std::string deep = JsonLimits::CheckDepth(text); !deep.empty()) throw std::runtime_error(deep);
         json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
-        ReadSection(doc, "int", s.ints, IsInt);
-        ReadSection(doc, "float", s.floats, [](const json& v) { return v.is_number(); });
-        ReadSection(doc, "string", s.strings, [](const json& v) { return v.is_string(); });
+        // The order decides which value a key keeps when several sections list it.
+        int repeated = ReadSection(doc, PrefKind::Int, s.entries, IsInt);
+        repeated += ReadSection(doc, PrefKind::Float, s.entries, [](const json& v) { return v.is_number(); });
+        repeated += ReadSection(doc, PrefKind::String, s.entries, [](const json& v) { return v.is_string(); });
+        if (repeated > 0)
+            Log::Warning("Ignored " + std::to_string(repeated) + " preference(s) in " + path +
+                         " whose key already has a value of another type");
     } catch (const std::exception& e) {
         Log::Warning("The preference file " + path + " could not be read (" + JsonLimits::Cut(e.what()) +
                      "); starting empty");
-        s.ints = s.floats = s.strings = json::object();
+        s.entries.clear();
     }
     return s;
 }
 
-void EraseEverywhere(PrefsState& s, const std::string& key) {
-    s.ints.erase(key);
-    s.floats.erase(key);
-    s.strings.erase(key);
+// The value under this key, or null when the key is missing or holds another kind.
+const json* FindValue(const std::string& key, PrefKind kind) {
+    const auto& entries = Loaded().entries;
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.kind == kind ? &it->second.value : nullptr;
+}
+
+// Replaces whatever the key held before, of any kind.
+void StoreValue(const std::string& key, PrefKind kind, json value) {
+    Loaded().entries.insert_or_assign(key, PrefEntry{kind, std::move(value)});
 }
 
 }  // namespace
 
 std::string Prefs::FilePath() { return Application::PersistentDataPath() + "/prefs.json"; }
 
-// Looks only among the ints: a key last set with SetFloat gives the default here, not a converted
-// number.
+// A key last set with SetFloat gives the default here, not a converted number.
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    auto& s = Loaded();
-    auto it = s.ints.find(key);
-    return it == s.ints.end() ? defaultValue : it->get<int>();
+    const json* value = FindValue(key, PrefKind::Int);
+    return value ? value->get<int>() : defaultValue;
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-    auto& s = Loaded();
-    EraseEverywhere(s, key);
-    s.ints[key] = value;
+void Prefs::SetInt(const std::string& key, int value) { StoreValue(key, PrefKind::Int, value); }
+
+float Prefs::GetFloat(const std::string& key, float defaultValue) {
+    const json* value = FindValue(key, PrefKind::Float);
+    return value ? value->get<float>() : defaultValue;
 }
 
-float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    auto& s = Loaded();
-    auto it = s.floats.find(key);
-    return it == s.floats.end() ? defaultValue : it->get<float>();
-}
-
-void Prefs::SetFloat(const std::string& key, float value) {
-    auto& s = Loaded();
-    EraseEverywhere(s, key);
-    s.floats[key] = value;
-}
+void Prefs::SetFloat(const std::string& key, float value) { StoreValue(key, PrefKind::Float, value); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& s = Loaded();
-    auto it = s.strings.find(key);
-    return it == s.strings.end() ? defaultValue : it->get<std::string>();
+    const json* value = FindValue(key, PrefKind::String);
+    return value ? value->get<std::string>() : defaultValue;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    auto& s = Loaded();
-    EraseEverywhere(s, key);
-    s.strings[key] = value;
+    StoreValue(key, PrefKind::String, value);
 }
 
-bool Prefs::HasKey(const std::string& key) {
-    auto& s = Loaded();
-    return s.ints.contains(key) || s.floats.contains(key) || s.strings.contains(key);
-}
+bool Prefs::HasKey(const std::string& key) { return Loaded().entries.count(key) > 0; }
 
-void Prefs::DeleteKey(const std::string& key) { EraseEverywhere(Loaded(), key); }
+void Prefs::DeleteKey(const std::string& key) { Loaded().entries.erase(key); }
 
-void Prefs::DeleteAll() {
-    auto& s = Loaded();
-    s.ints = s.floats = s.strings = json::object();
-}
+void Prefs::DeleteAll() { Loaded().entries.clear(); }
 
 bool Prefs::Save() {
     auto& s = Loaded();
-    json doc = {{"int", s.ints}, {"float", s.floats}, {"string", s.strings}};
+    // All three sections are written, also when they are empty.
+    json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
+    for (const auto& [key, entry] : s.entries) doc[SectionName(entry.kind)][key] = entry.value;
     std::string error;
     // Loaded() has just matched loadedFrom to the current path, so the entries go back to the file
     // they belong to.
